The main window fixture waits for the window to show, to go away and to reach a new client width, with fixed limits of 10000 ms, or 5000 ms in TearDown. On a slow machine these limits can be too short, and today the remedy is to change the source and rebuild.

Let the environment variable QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Without it they must stay as they are. An invalid value should fail the test with a clear message instead of being ignored. When an asserted wait runs out, the failure should say what was awaited and for how long.

The fixture waits in four places, and each passes a literal limit to runEventsUntil. load allows 10000 ms for the main window to become visible, and close allows 10000 ms for its handle to become 0. TearDown allows 5000 ms for the same condition as close, and setClientWidth allows 10000 ms for the client area to reach the requested width. Whoever runs the tests has no influence on these numbers.

That matters because the time a real window needs depends on the machine. The fixture runs the program's form on the Windows runtime under Wine, so a loaded machine or an emulated one can probably exceed a limit although the program behaves correctly. Such a test then fails in load, before its own checks begin, and the failure looks like a defect in the window.

Raising the literals would be the smallest remedy, but it makes every real failure slower for everybody. If the window never shows, each test spends the whole limit before it reports that. I prefer to keep the present limits as the default and let the person on the slow machine ask for more. A factor suits this better than a single absolute limit, because it keeps the relation between the shorter wait in TearDown and the other three.

An environment variable is the natural channel. The fixture already works through the process environment when it sets APPDATA, and a variable needs no new member or parameter on the fixture. Tests that derive from it therefore compile and call load, close and setClientWidth as before. I read the variable with GetEnvironmentVariableA instead of the wide version, because its name then is one narrow constant that the failure messages can print as well.

With the variable unset or empty, waitFactor returns 1, so the limits stay at 10000, 10000, 5000 and 10000 ms. With the value 3, load, close and setClientWidth wait up to 30000 ms and TearDown up to 15000 ms. Under the present lines the value 3 has no effect at all. A larger factor does not slow down a healthy run, provided that runEventsUntil returns as soon as its condition holds, which its contract suggests: it waits for the condition at most the given time.

The accepted range needs a clear upper bound. At 60 the longest wait becomes 600000 ms, which is ten minutes and surely enough for a window to open. It is also far inside the range of int, so the multiplication cannot overflow. The parser accepts digits alone, so -1 and 2.5 are invalid, and so are 0 and 61 because they lie outside the range. The buffer holds seven characters and the terminator. A longer value is rejected because GetEnvironmentVariableA then returns the size it needs, and that size is not less than the buffer's. Seven digits also fit in an int while they are accumulated.

Silently treating a wrong value as 1 would be unkind: somebody types 2.5, sees the same timeouts as before and concludes that the option does not work. SetUp therefore checks the factor and fails the test with the variable's name and the valid range. I use EXPECT_NE there and not ASSERT_NE, so that load still runs and TearDown finds the fixture in its usual state. The waits then use their plain limits, because waitLimit treats an invalid factor as no factor. The check comes after the application data folder is made, which means TearDown has a real path to delete in this case too.

Once the limit can vary, the failure text has to state the limit that was in force. At present a failed ASSERT_TRUE prints the source text of the condition and the fact that it was false, and the literal 10000 in that text would be misleading if the real limit were 30000. I let waitFor return an AssertionResult, whose message gives the effective limit, the awaited event and the variable that scales it. For a client width of 500 with the factor 3, it says that it waited 30000 ms for the client area to be 500 pixels wide.

TearDown is different from the other three places, since its wait is deliberately not asserted. It needs the longer limit but no message, so it keeps calling runEventsUntil directly and takes its limit from waitLimit. This is why the scaling is a separate function and not buried in waitFor. It also avoids discarding an AssertionResult, which some versions of gtest may warn about.

Some tests call runEventsUntil themselves with a limit of 10000, and those calls keep that limit. The factor covers the fixture's own waits, and the comment at the top of the file should say exactly that, so that nobody expects more from it. Reading the variable at each wait costs next to nothing compared with opening a window, so I see no reason to store it.

The existing tests exercise the default path, and they should pass unchanged with the variable unset. To check the option by hand, I would run one test with the factor 3 and expect it to pass, then run it with 0 and with 2.5 and expect the message from SetUp. A permanent test of the parser would have to alter the environment of the process in which the other tests run and restore it afterwards, so I leave that out here. What matters most is that an unset variable gives exactly the present limits.

@@ -4,9 +4,13 @@
  * before load, so that settings are read from and written to it. load wraps the form's callbacks
  * so that closings, bar menu requests and edit-box keys are counted in the fixture's fields.
  * TearDown destroys the window and deletes the folder.
+ *
+ * On a slow machine, the environment variable QUORVEL_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 60) multiplies the limits of the fixture's own waits; waits that a test makes itself keep theirs.
  */
 #include "tests/platform/window/win32/MainWindowFixtureWin32.h"
 
+#include <functional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -32,10 +36,53 @@
     return folder;
 }
 
+// The environment variable that multiplies the limits of the fixture's waits, and the largest
+// factor it may give: with it, a wait of 10 seconds becomes one of 10 minutes.
+constexpr char waitFactorVariable[] = "QUORVEL_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 60;
+
+// The factor that the variable gives: 1 when it is unset or empty, 0 when its value is invalid.
+int waitFactor() {
+    char value[8];
+    // The length without the terminator or, when the value does not fit, the size it needs.
+    DWORD length = GetEnvironmentVariableA(waitFactorVariable, value, sizeof(value));
+    if (length == 0)
+        return 1;
+    if (length >= sizeof(value))
+        return 0;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        factor = factor * 10 + (value[i] - '0');
+    }
+    return factor <= maxWaitFactor ? factor : 0;
+}
+
+// `timeoutMs` times the factor. SetUp reports an invalid factor; the limit then stays as it is.
+int waitLimit(int timeoutMs) {
+    int factor = waitFactor();
+    return factor == 0 ? timeoutMs : timeoutMs * factor;
+}
+
+// Lets events run until `done`, at most waitLimit(timeoutMs); a failure names the awaited `event`
+// and the limit that was in force.
+::testing::AssertionResult waitFor(const std::string& event, const std::function<bool()>& done,
+                                   int timeoutMs) {
+    int limit = waitLimit(timeoutMs);
+    if (runEventsUntil(done, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " ms for " << event << " ("
+                                         << waitFactorVariable << " scales this limit)";
+}
+
 } // namespace
 
 void RuntimeWin32Test::SetUp() {
     applicationData = freshApplicationData();
+    // Not fatal: the window still loads, with the plain limits, so that TearDown runs as usual.
+    EXPECT_NE(waitFactor(), 0) << waitFactorVariable << " must be a whole number from 1 to "
+                               << maxWaitFactor;
     load();
 }
 
@@ -74,14 +121,16 @@
             };
     }
     runtime().loadWindow(form);
-    ASSERT_TRUE(runEventsUntil(
+    ASSERT_TRUE(waitFor(
+        "the main window to show",
         [] { return IsWindowVisible(runtime().windowOf(Control::MainWindow)) != FALSE; }, 10000));
 }
 
 void RuntimeWin32Test::close() {
     runtime().destroyWindow(Control::MainWindow);
-    ASSERT_TRUE(
-        runEventsUntil([] { return runtime().windowHandle(Control::MainWindow) == 0; }, 10000));
+    ASSERT_TRUE(waitFor(
+        "the main window to be gone",
+        [] { return runtime().windowHandle(Control::MainWindow) == 0; }, 10000));
 }
 
 RECT RuntimeWin32Test::frame() {
@@ -94,7 +143,8 @@
     runtime().destroyWindow(Control::MainWindow);
     // Not asserted: the test may already have closed the window, and cleanup should still remove
     // the folder.
-    runEventsUntil([] { return runtime().windowHandle(Control::MainWindow) == 0; }, 5000);
+    runEventsUntil([] { return runtime().windowHandle(Control::MainWindow) == 0; },
+                   waitLimit(5000));
     std::filesystem::remove_all(applicationData);
 }
 
@@ -104,6 +154,7 @@
     int frame = readIntProperty(runtime(), Control::MainWindow, Property::width) -
                 runtime().clientWidth(Control::MainWindow);
     runtime().writeProperty(Control::MainWindow, Property::width, width + frame);
-    ASSERT_TRUE(
-        runEventsUntil([&] { return runtime().clientWidth(Control::MainWindow) == width; }, 10000));
+    ASSERT_TRUE(waitFor(
+        "the client area to be " + std::to_string(width) + " pixels wide",
+        [&] { return runtime().clientWidth(Control::MainWindow) == width; }, 10000));
 }
